When a CSV line check in the analyzer tests fails, the output is hard to use. The produced line shows as a list of character codes that is cut off early, and nothing says which column is wrong. Where the row count is not checked first, a file with too few lines is indexed past its end. The sampling-rate cases look at only part of each line.

A failing line check should show both lines as text, name the first differing column and report a missing line as an ordinary failure. Failures in the table-driven cases should name the case. No existing expectation may become weaker.

The tests compare lines of the CSV file with `EXPECT_EQ(l[n], "...")`, where `l` is a `QList<QByteArray>`. The comparison itself is right, but the report of a failure is poor. GoogleTest has no printer for `QByteArray` that I know of, and the type has iterators, so it is printed like any container: one element at a time, each character with its numeric code.

That listing also stops after 32 elements. The header line begins with `Time[uSec],CH1[coordinate value]`, which is exactly 32 characters long. If the writer got the unit of `CH1[mV]` or the `FREQ[KHz]` column wrong, the printed value would end before reaching the faulty text. The expected string is shown in full, but the produced one, which matters most, is not.

A short data line does better, but not by much. Suppose the first data row came out as `0.000,129,100,0.312,0.000` instead of `0.000,129,100,0.313,0.000`, because a tie was rounded the wrong way. Today the report lists 25 quoted characters with their codes next to a plain string, and the reader has to rebuild the line and count commas to see that the fourth column is off.

The second weakness is indexing. `OneChannelAndTheUnitsOfTheSampling` calls `lines(in)` again for CH2 only, for the slow rate and for each entry of `rates`, and then reads `l[0]`, `l[2]` or `l[6]` directly. If the list were empty or short, that access would trip an assertion inside Qt or be undefined behaviour. The test binary could die there, and the tests after it would not report at all.

The third is that some checks see only a part of the line. In the `rates` loop the header is tested with `endsWith` and the data row only through field 3 of a `split`. A wrong CH2 unit before the frequency column would pass there. The row for bin 32 and the row at 25 seconds are likewise tested only at one end. Those checks stream at most the produced line or the rate, and never the whole line that was expected.

I want one assertion helper, `lineIs`, that takes the list, the line number and the expected text and returns a `::testing::AssertionResult`. It keeps the strictness of a full equality test, because it succeeds only when the two `QByteArray` values are equal. Everything else in it serves the failure message. The call sites stay one statement each, wrapped in `EXPECT_TRUE`.

Streaming `l[n].data()` after every `EXPECT_EQ` would be the smallest alternative, and two of the present checks already do that. It would leave the character dump in place, would still index before checking, and would leave the column hunt to the reader. A `PrintTo` overload for `QByteArray` is worse: it would have to sit in the namespace of a Qt type, and different definitions in test files linked together would clash.

On a mismatch the helper splits both lines at the commas and walks to the first field that differs. Splitting at a single character loses nothing, so two unequal lines must differ in some field or in the number of fields, and the walk always stops at a meaningful column. When one line has fewer columns, that column may not exist in it, so `quotedField` returns `no such column` instead of indexing beyond the end. This covers a trailing separator or a spectrum column that appears where it should not.

For a data line the message also gives the header text of the same column. With the wrongly rounded row above, the new report says that line 1 differs first in column 4, with `"CH1[mV]"` as the header, found `"0.312"` and expected `"0.313"`, followed by both lines as plain text. For line 0 the header is itself the line under test, so naming it again would only repeat the found value, and I leave it out.

A line number at or beyond `l.size()` gives a failure that states how many lines there are and what was expected. Line 0 of an empty list takes the same path, so `l[0]` is read for the header name only after the list is known to hold the requested line. Since short lists are now safe to inspect, I can use `EXPECT_EQ(l.size(), 1025)` for the later inputs of the one-channel test, so that one bad input does not hide the remaining ones.

That row count is justified for those inputs: each displays a channel, and the file is one header line plus the 1,024 rows of a screen. The partial checks become whole lines on the same grounds. Bin 32 lies on row 32, and at 10 microseconds per sample its time is `320.000`, so the line is `320.000,128,100,0.000,0.000,3.13,0.000,0.000`. The slow row is row 5, which gives `25.000,90,-0.625,0.0010,0.000`, because no spectrum value is set for bin 5.

In the `rates` loop the sample period stays at 5 seconds and only CH2 is displayed, so just the frequency unit and the bin 1 text vary. With 5000 Sa/s, line 2 has to be `5.000,90,-0.625,0.005,-2.500`. The present check compares only `0.005`, while the new one also fixes the time, the screen value, the physical value and the dB value. If the header read `CH2[mV]` in its third column, the present `endsWith` would accept it, and the new check would fail and point at column 3.

For the loops I prefer `SCOPED_TRACE` to a label streamed after each check. In the sensor and probe table the label `c.sensor/c.range/c.probe` is attached only to the two line checks, so a failing `ASSERT_EQ` on the size does not say which case stopped the test. Set before `lines(in)`, the trace names the sensor, range and probe for the size assertion too, and also for a failure raised while the lines are produced. The rate loop gets a trace with its rate in the same way.

Nothing about the program under test changes, and every value expected today is still expected. What still has to be checked is that the helper compiles without complaint under the project's warning settings. It needs `<string>` for `std::string`, so I include that header directly. A deliberately wrong expectation, tried locally on the header, on a data row and on a line number past the end, is enough to confirm the three forms of the message.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
 
 using namespace varnelta;
 
@@ -68,6 +69,43 @@
     return out;
 }
 
+// One field of a split line in quotes, for a failure message.
+std::string quotedField(const QList<QByteArray>& fields, qsizetype col)
+{
+    if (col >= fields.size())
+        return "no such column";
+    return '"' + fields[col].toStdString() + '"';
+}
+
+// Whether line `row` of the file (0 is the header) reads exactly `expected`. A failure shows both
+// lines as text and the first column that differs, with its header; a line the file does not have
+// is a failure too.
+::testing::AssertionResult lineIs(const QList<QByteArray>& l, int row, const QByteArray& expected)
+{
+    if (row >= l.size())
+        return ::testing::AssertionFailure()
+               << "line " << row << " is missing, the file has " << l.size() << " lines"
+               << "\n  expected line: " << expected.toStdString();
+    const QByteArray& actual = l[row];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> found = actual.split(',');
+    const QList<QByteArray> wanted = expected.split(',');
+    qsizetype col = 0;
+    while (col < found.size() && col < wanted.size() && found[col] == wanted[col])
+        ++col;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << row << " differs first in column " << col + 1;
+    if (row > 0)
+        failure << " (header: " << quotedField(l[0].split(','), col) << ")";
+    failure << ": found " << quotedField(found, col) << ", expected " << quotedField(wanted, col)
+            << "\n  found line:    " << actual.toStdString()
+            << "\n  expected line: " << expected.toStdString();
+    return failure;
+}
+
 class GermanLocale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,12 +134,13 @@
     s.set(3, 255, 0);     // CH1 127 rows: 39.6875 mV; CH2 -100 rows: -6.25 V
     const QList<QByteArray> l = lines(loggerInput(s));
     ASSERT_EQ(l.size(), 1025);
-    EXPECT_EQ(l[0], "Time[uSec],CH1[coordinate value],CH2[coordinate value],CH1[mV],CH2[V]");
-    EXPECT_EQ(l[1], "0.000,129,100,0.313,0.000");
-    EXPECT_EQ(l[2], "10.000,127,116,-0.313,1.000");
-    EXPECT_EQ(l[3], "20.000,128,101,0.000,0.063");
-    EXPECT_EQ(l[4], "30.000,255,0,39.688,-6.250");
-    EXPECT_EQ(l[1024], "10230.000,128,100,0.000,0.000");
+    EXPECT_TRUE(lineIs(l, 0, "Time[uSec],CH1[coordinate value],CH2[coordinate value],"
+                             "CH1[mV],CH2[V]"));
+    EXPECT_TRUE(lineIs(l, 1, "0.000,129,100,0.313,0.000"));
+    EXPECT_TRUE(lineIs(l, 2, "10.000,127,116,-0.313,1.000"));
+    EXPECT_TRUE(lineIs(l, 3, "20.000,128,101,0.000,0.063"));
+    EXPECT_TRUE(lineIs(l, 4, "30.000,255,0,39.688,-6.250"));
+    EXPECT_TRUE(lineIs(l, 1024, "10230.000,128,100,0.000,0.000"));
 }
 
 TEST_F(GermanLocale, SpectrumColumnsOnTheFirst512Rows)
@@ -119,14 +158,16 @@
     const QList<QByteArray> l = lines(in);
     ASSERT_EQ(l.size(), 1025);
     // 100,000 / 2 is above 1000: KHz, R' = 100, frequencies "%.2f" of 100 / 1024 x bin.
-    EXPECT_EQ(l[0], "Time[uSec],CH1[coordinate value],CH2[coordinate value],CH1[mV],CH2[V],"
-                    "FREQ[KHz],CH1[dBV],CH2[dBV]");
-    EXPECT_EQ(l[1], "0.000,128,100,0.000,0.000,0.00,-20.250,3.142");
-    EXPECT_EQ(l[2], "10.000,128,100,0.000,0.000,0.10,-240.000,-0.000");
-    EXPECT_TRUE(l[33].endsWith(",3.13,0.000,0.000")) << l[33].data();   // bin 32: 3.125
-    EXPECT_EQ(l[512], "5110.000,128,100,0.000,0.000,49.90,12.346,-80.500");  // bin 511: 49.902
-    EXPECT_EQ(l[513], "5120.000,128,100,0.000,0.000");   // no trailing separators
-    EXPECT_EQ(l[1024], "10230.000,128,100,0.000,0.000");
+    EXPECT_TRUE(lineIs(l, 0, "Time[uSec],CH1[coordinate value],CH2[coordinate value],"
+                             "CH1[mV],CH2[V],FREQ[KHz],CH1[dBV],CH2[dBV]"));
+    EXPECT_TRUE(lineIs(l, 1, "0.000,128,100,0.000,0.000,0.00,-20.250,3.142"));
+    EXPECT_TRUE(lineIs(l, 2, "10.000,128,100,0.000,0.000,0.10,-240.000,-0.000"));
+    // Bin 32: 3.125.
+    EXPECT_TRUE(lineIs(l, 33, "320.000,128,100,0.000,0.000,3.13,0.000,0.000"));
+    // Bin 511: 49.902.
+    EXPECT_TRUE(lineIs(l, 512, "5110.000,128,100,0.000,0.000,49.90,12.346,-80.500"));
+    EXPECT_TRUE(lineIs(l, 513, "5120.000,128,100,0.000,0.000"));   // no trailing separators
+    EXPECT_TRUE(lineIs(l, 1024, "10230.000,128,100,0.000,0.000"));
 }
 
 TEST(AnalyzerCsv, OneChannelAndTheUnitsOfTheSampling)
@@ -146,24 +187,26 @@
     in.spectra = spectra.get();
     QList<QByteArray> l = lines(in);
     ASSERT_EQ(l.size(), 1025);
-    EXPECT_EQ(l[0], "Time[mSec],CH1[coordinate value],CH1[mV],FREQ[Hz],CH1[dBV]");
-    EXPECT_EQ(l[2], "1.000,130,0.625,0.977,-1.500");
-    EXPECT_EQ(l[4], "3.000,130,0.625,2.930,7.000");
-    EXPECT_EQ(l[600], "599.000,130,0.625");
+    EXPECT_TRUE(lineIs(l, 0, "Time[mSec],CH1[coordinate value],CH1[mV],FREQ[Hz],CH1[dBV]"));
+    EXPECT_TRUE(lineIs(l, 2, "1.000,130,0.625,0.977,-1.500"));
+    EXPECT_TRUE(lineIs(l, 4, "3.000,130,0.625,2.930,7.000"));
+    EXPECT_TRUE(lineIs(l, 600, "599.000,130,0.625"));
 
     // CH2 only: "CH2" columns, CH2's unit (16 V full scale: V).
     in.dispWave = 1;
     l = lines(in);
-    EXPECT_EQ(l[0], "Time[mSec],CH2[coordinate value],CH2[V],FREQ[Hz],CH2[dBV]");
-    EXPECT_EQ(l[4], "3.000,90,-0.625,2.930,8.000");
+    EXPECT_EQ(l.size(), 1025);
+    EXPECT_TRUE(lineIs(l, 0, "Time[mSec],CH2[coordinate value],CH2[V],FREQ[Hz],CH2[dBV]"));
+    EXPECT_TRUE(lineIs(l, 4, "3.000,90,-0.625,2.930,8.000"));
 
     // Seconds and slow rates: 5 s per sample, 0.2 Sa/s: Hz, R' below 1: four decimals.
     in.samplePeriodUs = 5000000;
     in.sampleRateHz = 0.2;
     l = lines(in);
-    EXPECT_EQ(l[0], "Time[Sec],CH2[coordinate value],CH2[V],FREQ[Hz],CH2[dBV]");
-    EXPECT_EQ(l[2], "5.000,90,-0.625,0.0002,-2.500");
-    EXPECT_TRUE(l[6].startsWith("25.000,90,-0.625,0.0010,")) << l[6].data();
+    EXPECT_EQ(l.size(), 1025);
+    EXPECT_TRUE(lineIs(l, 0, "Time[Sec],CH2[coordinate value],CH2[V],FREQ[Hz],CH2[dBV]"));
+    EXPECT_TRUE(lineIs(l, 2, "5.000,90,-0.625,0.0002,-2.500"));
+    EXPECT_TRUE(lineIs(l, 6, "25.000,90,-0.625,0.0010,0.000"));
 
     struct Rate {
         double hz;
@@ -180,10 +223,13 @@
         {100000000, "MHz", "0.10"},     // R' = 100: two decimals
     };
     for (const Rate& r : rates) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << r.hz << " Sa/s");
         in.sampleRateHz = r.hz;
         l = lines(in);
-        EXPECT_TRUE(l[0].endsWith(QByteArray(",FREQ[") + r.unit + "],CH2[dBV]")) << r.hz;
-        EXPECT_EQ(l[2].split(',')[3], QByteArray(r.bin1)) << r.hz;
+        EXPECT_EQ(l.size(), 1025);
+        EXPECT_TRUE(lineIs(l, 0, QByteArray("Time[Sec],CH2[coordinate value],CH2[V],FREQ[")
+                                     + r.unit + "],CH2[dBV]"));
+        EXPECT_TRUE(lineIs(l, 2, QByteArray("5.000,90,-0.625,") + r.bin1 + ",-2.500"));
     }
 }
 
@@ -222,15 +268,15 @@
         in.zero = {128, 130};
         in.dispWave = 2;
         in.spectra = spectra.get();
+        SCOPED_TRACE(::testing::Message() << "sensor " << c.sensor << ", range " << c.range
+                                          << ", probe " << c.probe);
         const QList<QByteArray> l = lines(in);
         ASSERT_EQ(l.size(), 1025);
         const QByteArray u(c.unit), f(c.fftUnit);
-        EXPECT_EQ(l[0], "Time[uSec],CH1[coordinate value],CH2[coordinate value],CH1[" + u + "],CH2["
-                            + u + "],FREQ[KHz],CH1[" + f + "],CH2[" + f + "]")
-            << c.sensor << "/" << c.range << "/" << c.probe;
-        EXPECT_EQ(l[1], "0.000,129,129," + QByteArray(c.oneRow) + ",-" + c.oneRow
-                            + ",0.00,0.000,0.000")
-            << c.sensor << "/" << c.range << "/" << c.probe;
+        EXPECT_TRUE(lineIs(l, 0, "Time[uSec],CH1[coordinate value],CH2[coordinate value],CH1[" + u
+                                     + "],CH2[" + u + "],FREQ[KHz],CH1[" + f + "],CH2[" + f + "]"));
+        EXPECT_TRUE(lineIs(l, 1, "0.000,129,129," + QByteArray(c.oneRow) + ",-" + c.oneRow
+                                     + ",0.00,0.000,0.000"));
     }
 }
 
@@ -250,8 +296,9 @@
     EXPECT_EQ(in.sensor, 0) << "a 10:1 probe locks the sensor to the probe";
     const QList<QByteArray> l = lines(in);
     // CH2: 16 V x 10 = 160 V full scale, one row = 0.625 V.
-    EXPECT_EQ(l[0], "Time[uSec],CH1[coordinate value],CH2[coordinate value],CH1[mV],CH2[V]");
-    EXPECT_EQ(l[2], "10.000,129,156,0.313,0.625");
+    EXPECT_TRUE(lineIs(l, 0, "Time[uSec],CH1[coordinate value],CH2[coordinate value],"
+                             "CH1[mV],CH2[V]"));
+    EXPECT_TRUE(lineIs(l, 2, "10.000,129,156,0.313,0.625"));
 }
 
 TEST(AnalyzerCsv, NoChannelDisplayed)
